The summary that the vault bot prints after a run looks the same whether the run finished or stopped at a failure, so the figures of a broken run are easily taken for a full one. It should end by saying how the run ended and, after a fatal failure, in which milestone. It should also report which floors the bot reached by lift and roughly how many coins the chutes drained.

`TearDown` calls `PrintSummary(summaryName)` in every case, and its comment says so: the figures come out whether the run finished or stopped at a failure. The summary closes with the per-tool rates loop and a bare newline, so its ending carries no verdict. Someone comparing the figures of two runs has to find the failure output separately before knowing whether they describe a complete run. The bot fixture also records `floorsReached` and `chuteCoins`, and both help to explain a run's pace: a run that never used the lift, or whose chutes drained very little, should read differently from one that simply dug slowly.

I put the verdict at the end of the summary, in a small `Outcome` helper that asks GoogleTest itself. `HasFatalFailure` and `HasFailure` still refer to the current test while the fixture's `TearDown` runs, so the test bodies need no flag of their own to set on success. The alternative is a boolean at the end of each case, but every new case would then have to remember it, and it could not tell a clean run from one with a failed `EXPECT_EQ`. The order of the two questions matters: `HasFailure` is also true after a fatal failure, so the fatal case has to be asked first.

For a fatal failure I print `frame` and `milestone` directly. `Where()` also builds a coin sum, and whether that is safe once a run has broken off outside the vault would still have to be checked, while the two plain members are always there. The frame is the count the bot had reached when the case ended, so I word it as the last frame and not as the exact frame of the failure.

Take a run that rode to floors 0 and 2, drained 1234 coins through the chutes and failed fatally at frame 5000 in the milestone "start". Today the summary ends with the tool rates. With the new lines it goes on with "floors reached by lift 0 2", then "coins drained by the chutes about 1234", then "stopped by a failure, last frame 5000, milestone start". A clean run that never took the lift prints "floors reached by lift none" and ends with "finished". A run in which only non-fatal checks failed ends with "went to its end with failed checks", because such checks do not stop the body.

The new lines come after the tool rates and begin with the same `name` prefix, so anything that picks out lines by that prefix finds them in the same way. The chute figure is labelled "about" because `chuteCoins` is computed from the chutes' rate and is not a count of banked coins. The summary only reads state and adds no check, so no case can pass or fail differently because of it. If the helper were ever tested by itself, the point to pin down would be that a fatal failure is never reported as a run that reached its end.

@@ -70,7 +70,7 @@
     }
 
     void TearDown() override {
-        // The figures are printed whether the run finished or stopped at a failure.
+        // The figures are printed whether the run finished or stopped at a failure; their last line says which.
         PrintSummary(summaryName);
         VaultBotTest::TearDown();
     }
@@ -88,7 +88,31 @@
         for (const auto& [tool, rate] : toolRates) {
             std::printf(" %s %.1f", tools != nullptr ? tools->GetEffectiveTool(tool).displayName.c_str() : "?", rate);
         }
-        std::printf("\n");
+        std::printf("\n%s: floors reached by lift", name);
+        bool rodeTheLift = false;
+        for (std::size_t floor = 0; floor < floorsReached.size(); ++floor) {
+            if (floorsReached[floor]) {
+                std::printf(" %zu", floor);
+                rodeTheLift = true;
+            }
+        }
+        if (!rodeTheLift) {
+            std::printf(" none");
+        }
+        std::printf("\n%s: coins drained by the chutes about %.0f\n", name, chuteCoins);
+        std::printf("%s: %s\n", name, Outcome().c_str());
+    }
+
+    /// How the run ended: a fatal failure stops it within a milestone, other failed checks let it go on.
+    std::string Outcome() const {
+        // A fatal failure counts as a failure too, so it is asked for first.
+        if (HasFatalFailure()) {
+            return "stopped by a failure, last frame " + std::to_string(frame) + ", milestone " + milestone;
+        }
+        if (HasFailure()) {
+            return "went to its end with failed checks";
+        }
+        return "finished";
     }
 
     /// The name the summary line begins with.
